When a file is refused as not being a readable world file, the error says too little about what was found. A damaged file with several tables gone names only the first, a table without a needed column is not named at all, and another program's database is identified only by a decimal application_id, although such IDs often spell four characters. The messages should name every missing table, name each table that lacks a column, and show the ID's characters when all four are printable. The error causes stay as they are, and so does the text for a single missing table.

CheckFormat decides whether an opened database is a world file, and its exceptions are the only explanation that a person gets for a refused file. The decisions themselves look right to me. What is weak is the text: in three places the code knows more than it says, or could know more at almost no cost.

The first place is the search for tables. The loop over kWorldTables asks sqlite_master for the type of each name and calls Fail at the first one that is not a table. Take a file with the right marker that holds only world and classes. The present code answers with: the table "attributes" is missing. That is true, but relations and objects are gone as well. Someone who rebuilds attributes from a backup then meets the same refusal twice more, and cannot tell from the first message whether the file has lost one table or most of its content.

The second place is the column check, and it is worse in one respect. It prepares a query for each table and, on SQLITE_ERROR, reports "a table lacks a column" with SQLite's message in brackets. For a missing id column the result is "a table lacks a column (no such column: id)". Every one of the five tables has an id column, so the message fits them all, even though the code has table.name at hand when it builds the text.

The third place is the refusal of a foreign application_id. The value is printed in decimal. Many programs build this 32-bit number from four ASCII characters, first character in the highest byte, so the number hides a readable tag. The ID 1094861636 is 0x41424344, which spells ABCD. Today the message ends in (application_id 1094861636), and with the characters it ends in (application_id 1094861636, "ABCD"). I keep the number, because it is what PRAGMA application_id returns and what somebody would search for.

The characters must not turn into noise. An ID may be any 32-bit value, so I show them only when all four bytes lie between 0x20 and 0x7E, and otherwise the text stays as it is now. That covers 0, the case of a database with tables but no marker, because its first byte is already outside the range. SQLite stores the ID as a signed number, so it can be negative. Converting it to std::uint32_t is well defined, and the top byte of a negative ID is at least 0x80, so it fails the test at once and only the number appears.

For the tables I collect the names in a vector and call Fail after the loop. With one name the wording stays exactly as it is today, so anything that compares that text keeps working. With several, the example file gives: the tables "attributes", "relations", "objects" are missing. The order is that of kWorldTables, which is the order of creation. A view or an index with a table's name still counts as missing, because the comparison with "table" does not change.

For the columns I collect one clause per table, joined by semicolons. If classes lacks parent_id and objects lacks state, the message becomes: the table "classes" lacks a column (no such column: parent_id); the table "objects" lacks a column (no such column: state). SQLite stops compiling at the first name it cannot resolve, so each clause names one column even if its table lacks two. I considered comparing the full column sets through table_info. That would need the column names as a separate list, while the table descriptions hold them only inside a SELECT text, and parsing that text or keeping a second list seems a poor trade for an error message. The clause has to be built right after the failed prepare, since the next prepare on the connection replaces SQLite's message.

Carrying on after the first gap has one consequence. If a later query fails for a reason other than a missing table or column, such as an I/O error, that error is now thrown although a gap was already found. I accept this, because a list cut off by a read failure would claim to be complete. It should also be rare: the search for an absent name scans sqlite_master to its end, so later searches probably find its pages in the cache.

Both collected errors still go through Fail with TWorldFileError::Corrupt, so whatever that function does for this cause happens as before, and the foreign case keeps TWorldFileError::Foreign. The store calls CheckFormat(false) before it reads, so a load gets the fuller text without any change there. A save returns before both loops and can only notice the added characters of a foreign ID.

Tests should pin down a file without one table, with the unchanged text, and one without three, with all three names in order. Two tables that each lack a column should both be named in one message. For the ID, 1094861636 should show ABCD, while 1 and a negative value should show only the number. Each case should also check the cause, since the cause is what programs act on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "World/Store/SqliteFile.h"
 
@@ -69,6 +70,31 @@
   return path.substr(0, slash);
 }
 
+// Many programs choose an application_id that spells four characters, the first in the highest
+// byte, and these say more to a reader than the number. They follow the number only if all four
+// are printable ASCII; any other ID is given as the number alone.
+std::string ApplicationText(std::int64_t application) {
+  const std::string number = "application_id " + std::to_string(application);
+  const std::uint32_t bits = static_cast<std::uint32_t>(application);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return number;
+    characters += static_cast<char>(byte);
+  }
+  return number + ", \"" + characters + "\"";
+}
+
+// The names in their given order, each in double quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 & 0xFF
@@ -370,8 +396,8 @@
   }
   if (application != TWorldFile::kApplicationID) {
     Fail(TWorldFileError::Foreign,
-         "an SQLite database of another program (application_id " +
-             std::to_string(application) + ")");
+         "an SQLite database of another program (" +
+             ApplicationText(application) + ")");
   }
   // Also applies to writing, so a save does not replace a file of a later format.
   if (version > TWorldFile::kFormatVersion) {
@@ -387,17 +413,27 @@
   }
   if (writing) return;
   TStatement type(*this, "SELECT type FROM sqlite_master WHERE name = ?1");
+  // Collected over all tables, so that one error shows how much of the file is gone.
+  std::vector<std::string> missing;
   for (const TWorldTable& table : kWorldTables) {
     type.Bind(1, std::string(table.name));
     // The type is compared as well, so a view or index with the table's name does not pass.
     const bool found = type.Step() && type.Text(0) == "table";
     // A statement that has been stepped must be reset before it takes the next name.
     type.Reset();
-    if (!found) {
-      Fail(TWorldFileError::Corrupt,
-           "the table \"" + std::string(table.name) + "\" is missing");
-    }
-  }
+    if (!found) missing.push_back(table.name);
+  }
+  if (missing.size() == 1) {
+    Fail(TWorldFileError::Corrupt,
+         "the table " + QuotedNames(missing) + " is missing");
+  }
+  if (!missing.empty()) {
+    Fail(TWorldFileError::Corrupt,
+         "the tables " + QuotedNames(missing) + " are missing");
+  }
+  // One clause for each table that lacks a column. SQLite stops at the first name it cannot
+  // resolve, so a clause names one column even if its table lacks more.
+  std::string lacking;
   for (const TWorldTable& table : kWorldTables) {
     sqlite3_stmt* statement = nullptr;
     // Preparing is enough, since SQLite resolves column names while it compiles; the statement is
@@ -407,11 +443,15 @@
         sqlite3_prepare_v2(db, table.columns, -1, &statement, nullptr);
     sqlite3_finalize(statement);
     if (code == SQLITE_ERROR) {
-      Fail(TWorldFileError::Corrupt,
-           std::string("a table lacks a column (") + sqlite3_errmsg(db) + ")");
+      // The message is taken now, because the next prepare replaces it.
+      if (!lacking.empty()) lacking += "; ";
+      lacking += "the table \"" + std::string(table.name) +
+                 "\" lacks a column (" + sqlite3_errmsg(db) + ")";
+      continue;
     }
     if (code != SQLITE_OK) Fail(code, "cannot read the schema");
   }
+  if (!lacking.empty()) Fail(TWorldFileError::Corrupt, lacking);
 }
 
 std::string TDatabase::Serialize() {
